The socket layer takes some kernel answers at face value. A received datagram whose sender is missing or is not IPv4 leaves meaningless data in the slot's address, possibly the previous sender. A buffer-size reply or carried drop count shorter than its value is used as if complete, and a too-short drop-count reply returns false without a meaningful errno. Please treat such incomplete answers as unreadable: a zeroed sender address, a buffer size of 0, an ignored carried count, and false with errno set. Callers should be able to tell a real value from a leftover.

The kernel reports two things when it fills in a result: whether the call worked, and how much it wrote. The present code always checks the first but mostly ignores the second. VLPlatformReadDropCount is the exception, because it compares nSize with the bytes needed to reach SK_MEMINFO_DROPS. RaiseBuffer and the loop over received datagrams have no comparable check, so an incomplete answer there passes for a good one.

The sender address matters most. For each received datagram the loop sets nLength and bTruncated, then goes straight to the control messages without looking at msg_namelen or the address family. The from field of VLPLATFORM_DATAGRAM is a sockaddr_in with no default initialiser. If the kernel supplies no address, the field keeps whatever was there before, which is the sender of an earlier datagram when the slots are reused.

Take a slot whose from holds an IPv4 sender on port 5000 from an earlier round, and a new datagram that arrives on a socket type that reports no source, so msg_namelen comes back as 0. Today the slot gets the new nLength but still says port 5000. With the new check, from is value-initialised, so sin_family is 0 and the port is 0. An IPv6 sender is the other case: msg_namelen comes back as 28, which is longer than a sockaddr_in, so the length alone looks fine. The family is AF_INET6, however, and the bytes in the address field are not an IPv4 address. That slot is zeroed as well.

This is why the test has to look at both length and family, and in that order. When the length is too short, sin_family may itself be a leftover, so it must not decide anything. I put the test in a small predicate, IsIPv4Sender. An ordinary IPv4 datagram reports a full sockaddr_in with AF_INET, passes the predicate and keeps its address untouched.

I considered dropping such datagrams or returning -1 for the batch, but both are worse. The payload has already been taken off the queue and is valid, so discarding it would lose data, and failing the batch would hide its good neighbours. Clearing only the address keeps nReceived, nLength and bTruncated as they are, and a zero family is a conventional way to say that no address is known.

In RaiseBuffer the two getsockopt calls check only the return code. The second one is the more misleading, because nCurrent still holds the size from before the raise. If nCurrent were 212992 and the second read succeeded while writing 0 bytes, the function would return 212992 as though it had just been read. With the new check it returns 0, which the header already documents for a size that cannot be read. A short first reply also gives 0 and leaves the socket unchanged, as the comment there promises. I do not expect Linux to shorten an int option in practice, so this closes a gap in the contract and does not cure a common failure.

VLPlatformReadDropCount already returns false for a short reply, but getsockopt has succeeded at that point, so errno still holds whatever some earlier call left in it. The drops entry is the ninth 32-bit value, so 36 bytes are needed. A 32-byte reply gives false today with an unrelated errno, and will give false with ENOPROTOOPT. I choose that code because the kernel uses it for an option it does not support, and a reply without the drops entry means much the same to a caller.

All three option reads need the same rule, so I add one helper, ReadSocketOption, which takes the room available and the bytes needed separately. Repeating the comparison at each call would also work, but setting errno consistently is the kind of detail that gets lost in copies. When getsockopt itself fails, the helper leaves its errno alone.

The carried drop count needs a matching check. The loop matches cmsg_level and cmsg_type and then copies four bytes, whatever cmsg_len says. A message whose length is below CMSG_LEN(sizeof(uint32_t)) does not hold the whole counter, and since *pnDrops only ever rises, one bogus large value would stick. Skipping the message leaves *pnDrops as it was, and a complete message carrying 7 still raises a stored 5 to 7. The socket class above compares a freshly read count with the carried one, so a wrong carried value would probably mask later drops.

No signature changes. A test can pin the sender case without special privileges: fill from with a recognisable value, send a datagram over an unnamed local datagram socket pair, and expect a return of 1, the right nLength and sin_family equal to 0. A loopback IPv4 datagram should still report its true port. The short option replies are harder to provoke on a real kernel and would probably need a substituted getsockopt, so for those I would at least confirm that normal buffer and drop-count reads still succeed.

@@ -4,6 +4,9 @@
  * reads SO_MEMINFO. VLPlatformReceiveBatch reads up to VLPLATFORM_MAX_BATCH datagrams in one
  * recvmmsg and writes each length, truncation flag and sender back into the caller's slots; it
  * raises the drop count only when VLPlatformEnableDropCount was called on the socket before.
+ * Incomplete answers count as unreadable: a sender that is not a whole IPv4 address leaves the
+ * slot's address zeroed, a drop message too short for its counter is ignored, and an option reply
+ * too short for its value is a failure with errno set to ENOPROTOOPT.
  */
 #include "base/platform/VLPlatformSocket.h"
 
@@ -17,13 +20,33 @@
 
 namespace {
 
+// Reads a SOL_SOCKET option into pValue, which has room for nSize bytes. A reply of fewer than
+// nNeeded bytes leaves part of the wanted value unfilled, so it fails like an option the system
+// does not have: false, with errno set to ENOPROTOOPT.
+bool ReadSocketOption(int nSocket, int nOption, void* pValue, socklen_t nSize, socklen_t nNeeded)
+{
+    if (getsockopt(nSocket, SOL_SOCKET, nOption, pValue, &nSize) != 0)
+        return false;
+    if (nSize < nNeeded) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
+    return true;
+}
+
+// Whether the nLength bytes the system reported for a sender make a whole IPv4 address. The length
+// is tested first: with a shorter one the family may be left over from an earlier datagram.
+bool IsIPv4Sender(const sockaddr_in& from, socklen_t nLength)
+{
+    return nLength >= sizeof(from) && from.sin_family == AF_INET;
+}
+
 // Raises the buffer nOption names, forced by nForceOption when the process may.
 int RaiseBuffer(int nSocket, int nOption, int nForceOption, int nBytes)
 {
     int nCurrent = 0;
-    socklen_t nSize = sizeof(nCurrent);
     // A socket whose buffer size cannot be read gives 0 and is left unchanged.
-    if (getsockopt(nSocket, SOL_SOCKET, nOption, &nCurrent, &nSize) != 0)
+    if (!ReadSocketOption(nSocket, nOption, &nCurrent, sizeof(nCurrent), sizeof(nCurrent)))
         return 0;
     // The system reports twice what was asked (its bookkeeping share).
     if (nCurrent >= 2 * static_cast<long long>(nBytes))
@@ -35,8 +58,9 @@
     // asking for 8 MB under a 1 MB ceiling reports about 2 MB.
     if (!bForced)
         setsockopt(nSocket, SOL_SOCKET, nOption, &nBytes, sizeof(nBytes));
-    nSize = sizeof(nCurrent);
-    if (getsockopt(nSocket, SOL_SOCKET, nOption, &nCurrent, &nSize) != 0)
+    // nCurrent still holds the size from before the raise, so a short reply must not pass for a
+    // fresh one.
+    if (!ReadSocketOption(nSocket, nOption, &nCurrent, sizeof(nCurrent), sizeof(nCurrent)))
         return 0;
     return nCurrent;
 }
@@ -61,11 +85,10 @@
 bool VLPlatformReadDropCount(int nSocket, unsigned long* pnDrops)
 {
     uint32_t info[SK_MEMINFO_VARS];
-    socklen_t nSize = sizeof(info);
-    // A reply too short to reach the drops entry gives false instead of reading past what the
-    // kernel filled.
-    if (getsockopt(nSocket, SOL_SOCKET, SO_MEMINFO, info, &nSize) != 0 ||
-        nSize < static_cast<socklen_t>(sizeof(uint32_t) * (SK_MEMINFO_DROPS + 1)))
+    // A reply too short to reach the drops entry gives false, with errno set, instead of reading
+    // past what the kernel filled.
+    const socklen_t nNeeded = static_cast<socklen_t>(sizeof(uint32_t) * (SK_MEMINFO_DROPS + 1));
+    if (!ReadSocketOption(nSocket, SO_MEMINFO, info, sizeof(info), nNeeded))
         return false;
     *pnDrops = info[SK_MEMINFO_DROPS];
     return true;
@@ -111,8 +134,16 @@
         struct msghdr& msg = headers[i].msg_hdr;
         pSlots[i].nLength = static_cast<int>(headers[i].msg_len);
         pSlots[i].bTruncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        // The datagram itself is good even when its sender is not usable, so it is kept and only
+        // the address is cleared; a sin_family of 0 then says that the sender is unknown.
+        if (!IsIPv4Sender(pSlots[i].from, msg.msg_namelen))
+            pSlots[i].from = sockaddr_in();
         for (struct cmsghdr* p = CMSG_FIRSTHDR(&msg); p != nullptr; p = CMSG_NXTHDR(&msg, p)) {
             if (p->cmsg_level != SOL_SOCKET || p->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            // A message cut short does not hold the whole counter. Its value could be too large
+            // and would then stick, as the count is only ever raised.
+            if (p->cmsg_len < CMSG_LEN(sizeof(uint32_t)))
                 continue;
             uint32_t nDrops = 0;
             std::memcpy(&nDrops, CMSG_DATA(p), sizeof(nDrops));
